Terminals of the rxvt family mark a modified key by its final byte instead of a parameter: CSI a to CSI d for Shift+arrow, SS3 a to SS3 d for Ctrl+arrow, and CSI n $, CSI n ^ and CSI n @ for Shift, Ctrl and Ctrl+Shift with a numbered editing or function key. Today the decoder consumes these sequences and reports nothing, so the key press is lost to the program. They should arrive as the same PC key that the unmodified sequence gives, with the right modifiers. Sequences that already decode must keep their meaning.

DecodeCsi takes modifiers from the second parameter, which is how xterm sends them. rxvt puts them in the final byte instead. For CSI 5 ^, no branch of DecodeCsi accepts '^', and the last test, KeyOfFinal, probably knows just the upper-case cursor and function finals. The chain therefore ends without an event. DecodeSs3Sequence has the same hole: a final that neither KeyOfFinal nor KeyOfKeypadFinal accepts is skipped, and the function still returns j + 1. In both places the bytes are used up, so the user presses Ctrl+PgUp or Ctrl+Up and nothing happens.

Two small lookups are enough. One maps 'a' to 'd' onto KeyOfFinal's 'A' to 'D', so the arrows keep a single table. The other turns '$', '^' and '@' into modifier bits, and the key number then goes through FunctionKeyOfNumber, as it already does for '~'. I prefer this to adding lower-case cases to KeyOfFinal itself. That function serves both CSI and SS3, and the same letter means Shift after CSI but Ctrl after SS3, so the caller has to supply the modifier.

The '$' form needs more care, because '$' is an intermediate byte under ECMA-48 and not a final one. The scan in DecodeCsiSequence runs over it and goes on looking for a final byte. With CSI 3 $ at the end of a read it returns kWait, and with at_end set it returns n without any event. If another ESC follows, the sequence counts as broken off and is dropped as well. I do not want to make '$' a final byte in general, because answers such as a mode report end in '$' followed by a letter, and those must still be consumed as one sequence.

So '$' ends a key only when no final byte follows it: either the input is over and at_end is set, or the next byte cannot be a final. In that case DecodeCsi receives the parameter text without the '$', and '$' as the final. The price is that a lone Shift+Del is recognised only after the escape timeout, just as a lone ESC is. If a letter follows in the same read, it is still taken as the final byte of the sequence, which is what happens today.

A mode report that is cut off after its '$' must not turn into a key. A report with a '?' prefix never reaches the new branch, because DecodeCsi probably returns early for every prefix. One without a prefix carries two parameters, so I require exactly one field before looking up the number. The arrows are stricter still: CSI a to CSI d count only with empty parameter text. The new branches also come after the existing ones, so no final byte that already decodes changes its meaning.

Take "\x1b[5^" as an example. Now j stops at 3 on '^', DecodeCsi gets "5" and '^', no event is produced and 4 bytes are used. Afterwards the same 4 bytes give the key that "\x1b[5~" gives, with kModCtrl. For "\x1bOa" the present code uses 3 bytes and reports nothing, while the new code reports the key of 'A' with kModCtrl. For "\x1b[3$" with at_end set, j equals n at 4 and the bytes are dropped today. Afterwards they give the key of number 3 with kModShift, and again 4 bytes are used.

Nothing downstream should need to change. The terminal host already passes event.key and event.modifiers to the key tracker, which sends the modifiers as their own keys. An SS3 sequence with a modifier digit keeps that digit's bits, and Ctrl is combined with them for the lower-case arrows.

A test should pin the four arrows in both forms, one numbered key for each of '^' and '@', and CSI 3 $ in three situations: waiting without at_end, decoded with at_end, and decoded when a second "\x1b[3$" follows it. It should also check that "\x1b[4;2$y" and a cut-off "\x1b[4;2$" give no key.

@@ -130,6 +130,22 @@
   }
 }
 
+// rxvt's arrows with a modifier have the lower-case final of the plain
+// arrow: with Shift after CSI, with Ctrl after SS3.
+bool KeyOfRxvtArrow(char final, PcKey& key) {
+  return final >= 'a' && final <= 'd' && KeyOfFinal(static_cast<char>(final - 'a' + 'A'), key);
+}
+
+// rxvt's numbered keys with a modifier end in another byte than '~'.
+bool ModifiersOfRxvtFinal(char final, uint8_t& modifiers) {
+  switch (final) {
+    case '$': modifiers = kModShift; return true;
+    case '^': modifiers = kModCtrl; return true;
+    case '@': modifiers = kModCtrl | kModShift; return true;
+    default: return false;
+  }
+}
+
 // A key code of the kitty protocol (a Unicode code point, lower case for
 // letters, or a private-use functional key) as a PC key.
 bool KeyOfKittyCode(uint32_t code, PcKey& key, uint8_t& modifiers) {
@@ -296,6 +312,13 @@
     out.push_back(KeyEvent({scan::kTab, false}, kModShift, action, false));
   } else if (KeyOfFinal(final, key)) {
     out.push_back(KeyEvent(key, modifiers, action, false));
+  } else if (param_text.empty() && KeyOfRxvtArrow(final, key)) {
+    out.push_back(KeyEvent(key, kModShift, action, false));
+  } else if (uint8_t held = 0; ModifiersOfRxvtFinal(final, held)) {
+    // One parameter, the key's number: more of them are no key of rxvt's.
+    if (p.fields.size() == 1 && FunctionKeyOfNumber(p.Get(0, 0, 0), key)) {
+      out.push_back(KeyEvent(key, held, action, false));
+    }
   }
 }
 
@@ -409,6 +432,13 @@
     state.dropping = !at_end;
     return n;
   }
+  // rxvt's Shift keys end in '$', an intermediate byte: CSI n $ is a whole
+  // key when no final byte follows it.
+  const bool no_final = j < n ? !IsFinalByte(bytes[j]) : at_end;
+  if (no_final && bytes[j - 1] == '$') {
+    DecodeCsi(bytes.substr(2, j - 3), '$', out);
+    return j;
+  }
   if (j >= n) {
     if (!at_end) return kWait;
     if (j == 2) out.push_back(KeyEvent({0x1A, false}, kModAlt, Action::Press, true));  // Alt+[
@@ -446,7 +476,11 @@
   const char final = bytes[j];
   const uint8_t mods = j > 2 ? static_cast<uint8_t>((bytes[j - 1] - '1') & 7) : 0;
   PcKey key;
-  if (KeyOfFinal(final, key) || KeyOfKeypadFinal(final, key)) out.push_back(KeyEvent(key, mods, Action::Press, false));
+  if (KeyOfFinal(final, key) || KeyOfKeypadFinal(final, key)) {
+    out.push_back(KeyEvent(key, mods, Action::Press, false));
+  } else if (KeyOfRxvtArrow(final, key)) {
+    out.push_back(KeyEvent(key, static_cast<uint8_t>(mods | kModCtrl), Action::Press, false));
+  }
   return j + 1;
 }
 
